checkStartPlan settles the same questions about a runner again in loop after loop: whether the runner is scheduled at all, which class they run in for the stage, and which minute they hold. A change to any of those answers has to be repeated in several checks, and one missed place makes the report disagree with itself. The free-slot check also writes into the course minutes it should only read. Rewrite the later checks to work from a single settled view of the scheduled runners. Violation texts, counts and figures must stay as they are.

Once checkStartPlan has turned the plan into minuteOf and perMinute, it still keeps its runners as bare Participant pointers in order. Everything else a check needs is looked up on the spot: rules.startPunch for whether the runner counts, rules.classOf for the class, rules.courseTokens for the courses, and minuteOf for the slot. The loop that counts eligible runners does this, and so do the free-slot loop and both first-control loops.

The weakness is that the definition of a scheduled runner is spread over those loops, and not in the same form. The eligible loop and the free-slot loop call rules.startPunch explicitly. The first-control loops do not. They rely on controlOfClass having keys only for classes in classRunners, so a start-punch runner reads as an empty optional there and drops out indirectly. That is correct today, but whoever changes the exclusion has to know about both forms.

The free-slot loop has a second problem. Its lambda reads courseMinutes[t], and the non-const operator[] of QHash inserts an empty list when the token is missing. A check that only asks a question therefore changes the map that the spacing loop walks next. The present comment has to explain that the spacing loop passes over such lists, which tells me the read should not write in the first place.

I want one list, built right after the minutes are known, that holds each scheduled runner with its class, its course tokens and its optional minute. I call the element ScheduledRunner and keep it in the anonymous namespace, since no caller needs it. It stores a pointer into the input's participants, just as order does. It is therefore valid for as long as the input is, which covers the whole call.

The list is built after the assignments are read, not before. The assignment loop has to see start-punch runners, because a time given to one of them is itself a violation and still fills its minute in perMinute. If start-punch runners were filtered out earlier, that violation would be lost. The new list therefore leaves them out only for the checks that follow, and perMinute keeps counting them when the free-slot check asks about capacity.

An alternative is to leave the loops alone and add small lambdas such as isPlaced or classKey. That would shorten the expressions, but each loop would still have to remember to ask the right questions. Another is to split the function into one free function per check. Those functions would then share six or seven parameters, and they would still need a settled runner type to be pleasant to read. The list comes first either way, and it is enough here.

With the list in place, report.eligible is simply its size, and a runner is left out exactly when its minute is absent. The branch that looks for a warning still works on the participant, because it needs the card number, the names and the id. I give it a local p for that, so the texts it builds and its test against plan.unplaced are untouched.

Take a left-out runner with the single token "course B", where no placed runner holds that token, and let minute 0 be empty with capacity 1. Today courseMinutes["course B"] inserts an empty list, none_of over it is true, and the report says minute 0 was free for that runner. With courseMinutes.value(t) the lambda gets a temporary empty list, the answer is the same, and the map is left as it was. The comment about added empty lists has to go, since it would no longer be true.

The blocked range is worth checking with numbers too. With gap 3 and minute 10 taken on one of the runner's tokens, std::abs(m - s) < gap blocks minutes 8 to 12, and minute 7 is the nearest earlier one that can be free. I leave that comparison exactly as it is. Only the source of the tokens and of the taken minutes changes.

The preference and club loops change least. Both walk classRunners, whose lists now hold pointers to ScheduledRunner, and ask r->minute where they asked minuteOf. The rank lambda keeps taking a Participant, because rank depends only on the stored preference. The pointers stay valid because the list is complete before classRunners is filled and nothing is appended afterwards. That order matters, since growing a QList can move its elements.

The first-control count gains the most in readability. Its inner for loop today starts at minuteOf.value(p->id) - gap + 1, which for an unplaced runner is a made-up minute based on 0, and its condition then has to test control and minuteOf.contains on every step. I move both tests ahead of the loop as an early continue. The loop bounds then speak only about a real minute.

For example, with gap 2, let a runner of class W start at minute 10 and a runner of class M at minute 11, with the same first control. For the W runner, the present loop visits minutes 9, 10 and 11 and finds the set {M} at 11, so the runner counts as close. The M runner visits 10 to 12 and finds {W}, so firstControlClose is 2. The new loop visits the same minutes and gives 2 as well. An unplaced runner adds 0 both ways: today because the loop condition is false at once, afterwards because of the continue.

One thing I do not treat as fixed is the order of spacing lines for different tokens. They come from walking courseMinutes, a QHash, so their order is already unspecified, and keeping empty lists out of that map could in principle shift it. The lines themselves are the same. Violations raised by loops over runners keep the input order, because the new list is filled by walking order.

The callers I know of include the generator tests, which pass a plan together with a rerun and expect an empty violations list for a sound plan, and a helper that checks a whole race's plan. The signature and the report fields stay, so they need nothing. A test worth having would give one input a start-punch runner with a time, a left-out runner whose course nobody else runs, and two classes sharing a first control. It would then pin the violation lines along with eligible, placed and firstControlClose. Those are the spots where the old loops took different routes to the same answer.

@@ -2,10 +2,11 @@
  * Rebuilds each start-list rule from the input's classes, courses and per-stage overrides, and
  * tests a generator result against it, filling a StartPlanReport. Rules resolves a runner's class,
  * start method, reachable courses and first control for the stage in settings.stageId.
- * checkStartPlan first maps valid assignments to minute slots, then reuses that map for the
- * capacity, spacing, free-slot, preference and rerun checks and for the soft first-control and
- * club counts. startListEvent builds a varied event from a StartListShape, and startPlanInput
- * turns a race into the checker's input.
+ * checkStartPlan first maps valid assignments to minute slots and checks their capacity, then
+ * resolves every scheduled runner once; the spacing, free-slot and preference checks and the soft
+ * first-control and club counts work from those resolved runners, and a rerun is compared with the
+ * plan. startListEvent builds a varied event from a StartListShape, and startPlanInput turns a race
+ * into the checker's input.
  */
 #include "startplanchecker.h"
 
@@ -145,6 +146,16 @@
     }
 };
 
+// A runner the plan owes a time, with the rules' answers for the stage settled once. It points into
+// the input's participants, so like Rules it must not outlive the input.
+struct ScheduledRunner
+{
+    const Participant *p = nullptr;
+    QString classId;
+    QSet<QString> tokens; // every course the runner may be sent out on
+    std::optional<int> minute; // absent when the plan holds no valid time for the runner
+};
+
 } // namespace
 
 // Example: "placed 98/100, first-control close 4, club neighbours 7/90".
@@ -213,17 +224,26 @@
                                      .arg(capacity);
     }
 
+    // The runners every later check works from, in input order. Start-punch runners are left out
+    // here and nowhere else; one that was given a time still fills its minute in perMinute.
+    QList<ScheduledRunner> scheduled;
+    for (const Participant *p : order) {
+        if (rules.startPunch(*p))
+            continue;
+        const auto minute = minuteOf.constFind(p->id);
+        scheduled.append(ScheduledRunner {p, rules.classOf(*p), rules.courseTokens(*p),
+            minute == minuteOf.constEnd() ? std::nullopt : std::optional<int>(*minute)});
+    }
+    report.eligible = int(scheduled.size());
+
     // Two runners who may be on one course: never closer than the gap.
     QHash<QString, QList<int>> courseMinutes;
-    QHash<QString, QList<const Participant *>> classRunners;
-    // Start-punch runners are neither eligible nor grouped by class, so they also drop out of the
-    // preference, first-control and club counts below.
-    for (const Participant *p : order) {
-        if (rules.startPunch(*p))
-            continue;
-        ++report.eligible;
-        classRunners[rules.classOf(*p)].append(p);
-        if (!minuteOf.contains(p->id)) {
+    // Points into scheduled, which is complete by now and no longer grows.
+    QHash<QString, QList<const ScheduledRunner *>> classRunners;
+    for (const ScheduledRunner &r : scheduled) {
+        classRunners[r.classId].append(&r);
+        if (!r.minute) {
+            const Participant *p = r.p;
             const QString card = QStringLiteral("card ") + p->cardNumber;
             const QString name = (p->givenName + u' ' + p->familyName).trimmed();
             // An unplaced runner passes only if some warning names both "card <number>" and the
@@ -238,8 +258,8 @@
         ++report.placed;
         // A runner with several tokens (own course, listed courses, family) occupies its minute on
         // each of them.
-        for (const QString &token : rules.courseTokens(*p))
-            courseMinutes[token].append(minuteOf[p->id]);
+        for (const QString &token : r.tokens)
+            courseMinutes[token].append(*r.minute);
     }
     // Sorted minutes let the spacing check compare neighbours only.
     for (auto it = courseMinutes.begin(); it != courseMinutes.end(); ++it)
@@ -247,26 +267,26 @@
     // A runner left out while a minute had room and kept the gap to every runner who may share a
     // course with them was kept out by a rule the start-list rules do not have: start groups drawn
     // wider than the courses their runners run.
-    for (const Participant *p : order) {
+    for (const ScheduledRunner &r : scheduled) {
         // Runners already reported as left out are tested again here; the first fitting minute is
         // reported and the search stops.
-        if (rules.startPunch(*p) || minuteOf.contains(p->id))
-            continue;
-        const QSet<QString> tokens = rules.courseTokens(*p);
+        if (r.minute)
+            continue;
+        const QSet<QString> &tokens = r.tokens;
         for (int s = 0; s < slotCount; ++s) {
             // Example with gap 3: a taken minute 10 on any of the runner's tokens blocks minutes 8
-            // to 12; the minute must also be under capacity. courseMinutes[t] may add an empty
-            // list, which the spacing loop passes over.
+            // to 12; the minute must also be under capacity. A token nobody placed holds blocks
+            // nothing.
             const bool free
                 = perMinute[s] < capacity && std::all_of(tokens.begin(), tokens.end(), [&](const QString &t) {
-                      const QList<int> &taken = courseMinutes[t];
+                      const QList<int> taken = courseMinutes.value(t);
                       return std::none_of(
                           taken.begin(), taken.end(), [&](int m) { return std::abs(m - s) < gap; });
                   });
             if (free) {
                 report.violations << QStringLiteral("runner left out though minute %1 was free for them: %2")
                                          .arg(s)
-                                         .arg(p->cardNumber);
+                                         .arg(r.p->cardNumber);
                 break;
             }
         }
@@ -295,11 +315,11 @@
         };
         QList<std::pair<int, int>> started; // minute, rank
         bool earlyOut = false, lateOut = false;
-        for (const Participant *p : *it) {
-            if (minuteOf.contains(p->id))
-                started.append({minuteOf[p->id], rank(p)});
-            else if (rank(p) != 1)
-                (rank(p) == 0 ? earlyOut : lateOut) = true;
+        for (const ScheduledRunner *r : *it) {
+            if (r->minute)
+                started.append({*r->minute, rank(r->p)});
+            else if (rank(r->p) != 1)
+                (rank(r->p) == 0 ? earlyOut : lateOut) = true;
         }
         // Sorting by minute then rank puts runners sharing a minute in rank order, so only ranks
         // falling across minutes fail is_sorted, e.g. a late runner at minute 2 before an early
@@ -321,26 +341,25 @@
 
     // Soft: first controls. Per control, the classes starting in each minute.
     QHash<QString, std::optional<qint64>> controlOfClass;
-    // Keys are the classes of eligible runners only; any other class reads as an empty optional
-    // below and is skipped.
+    // Keys are the classes of the scheduled runners, so each lookup below finds its class.
     for (auto it = classRunners.constBegin(); it != classRunners.constEnd(); ++it)
         controlOfClass.insert(it.key(), rules.firstControl(it.key()));
     QHash<qint64, QHash<int, QSet<QString>>> classesAt;
-    for (const Participant *p : order) {
-        if (const auto control = controlOfClass.value(rules.classOf(*p)); control && minuteOf.contains(p->id))
-            classesAt[*control][minuteOf[p->id]].insert(rules.classOf(*p));
-    }
-    for (const Participant *p : order) {
-        const QString c = rules.classOf(*p);
-        const auto control = controlOfClass.value(c);
+    for (const ScheduledRunner &r : scheduled) {
+        if (const auto control = controlOfClass.value(r.classId); control && r.minute)
+            classesAt[*control][*r.minute].insert(r.classId);
+    }
+    for (const ScheduledRunner &r : scheduled) {
+        // Unplaced runners and classes without a first control never count.
+        const auto control = controlOfClass.value(r.classId);
+        if (!control || !r.minute)
+            continue;
         bool close = false;
         // Covers the minutes closer than the gap on either side: gap 2 at minute 10 checks 9, 10
-        // and 11. Close when any holds another class with the same first control; unplaced runners
-        // and classes without a first control never count.
-        for (int m = minuteOf.value(p->id) - gap + 1;
-             control && minuteOf.contains(p->id) && m < minuteOf[p->id] + gap; ++m) {
+        // and 11. Close when any holds another class with the same first control.
+        for (int m = *r.minute - gap + 1; m < *r.minute + gap; ++m) {
             const QSet<QString> there = classesAt[*control].value(m);
-            close = close || there.size() > 1 || (there.size() == 1 && !there.contains(c));
+            close = close || there.size() > 1 || (there.size() == 1 && !there.contains(r.classId));
         }
         report.firstControlClose += close ? 1 : 0;
     }
@@ -348,9 +367,9 @@
     // Soft: clubmates next to each other in their class's start order.
     for (auto it = classRunners.constBegin(); it != classRunners.constEnd(); ++it) {
         QList<std::pair<int, QString>> started;
-        for (const Participant *p : *it) {
-            if (minuteOf.contains(p->id))
-                started.append({minuteOf[p->id], p->club.value_or(QString())});
+        for (const ScheduledRunner *r : *it) {
+            if (r->minute)
+                started.append({*r->minute, r->p->club.value_or(QString())});
         }
         // Sorting by minute then club makes clubmates sharing a minute adjacent; A at 0, A at 2, B
         // at 4 gives 2 pairs and 1 neighbour. Runners without a club never pair.
